`AmbientLight` has a single parameter, `Color`, so hue and brightness can only be changed together. Dimming the light or making it warmer means working out three channels by hand. Give the light two further number parameters. `Intensity` is a factor on the colour, 1 by default. `Temperature` is a colour temperature in kelvin, 6500 by default, which tints the colour from warm to bluish. Both must act alike in the shader uniform and in the fixed-function light, and editors should learn their ranges. With both at their defaults, the light must give exactly what it gives today, and alpha stays untouched.

Today the light takes everything it emits from one slot, `my_color`. `readColor` fetches that value, and both `update` and `environment_render` use the result directly. The first writes it into `AmbientIntensity$$`, and the second copies its red, green and blue into the `ambient` array. Nothing between the parameter and these two outputs could scale or tint the colour.

As a result, brightness has no control of its own. To halve a light of (0.8, 0.4, 0.2), a user has to enter (0.4, 0.2, 0.1), and the chosen hue then survives only as a ratio between three numbers. Connecting a number to the light in order to dim it is also impossible, because its only input takes a colour. Warmth has the same problem: moving from a neutral white to lamp light means knowing which channels to lower and by how much.

I want two number parameters beside the colour. `Intensity` is a plain factor. `Temperature` selects the white under which the colour is seen, and that white multiplies the colour channel by channel. `Color` keeps its name, default, expert level and place as the first slot, so whatever sets it today goes on working.

The obvious place to combine them is the shader, with an extra uniform for each parameter. I decide against that. The combination is the same for every point of the scene, so there is nothing to gain from computing it per vertex or per fragment. The fixed-function path would also need the same arithmetic a second time in C++. If I fold everything into the one colour before either output sees it, the set of uniforms stays as it is and the two paths cannot drift apart.

That makes `readColor` the point to change. It becomes `readLight`, which reads the three slots and returns the product. `update` and `environment_render` then only need the new name. The colour is still read through `VValue<rgba_float_t>`, with `color_fallback` behind it, so the rule about which colour values are accepted does not move. The two numbers go through `readTypedOr`, which accepts any value of type `double`, including a computed one, since feeding them from a computation is a natural use.

For the temperature I prefer a small table to a fitted formula. A formula for the black-body curve brings a set of opaque coefficients and still does not hit pure white at a chosen neutral point. A table of eight rounded whites from 2000 to 15000 kelvin can be read and checked by eye, and the steps between entries are small enough for linear mixing. Its entry at `temperature_default` is defined as (1, 1, 1), so the neutral point is a decision in the code and not an accident of rounding.

The requirement that defaults change nothing has to hold exactly, not approximately, because a test may well compare the colours for equality. At 6500 kelvin, `std::find_if` stops at the 6500 entry, and the mixing fraction from the 5000 entry is 1500 / 1500, which is exactly 1. `std::lerp` guarantees that it returns its second argument at 1, whereas the handwritten form a + t * (b - a) could miss 1 by a rounding step. Multiplying by a white of 1 and an intensity of 1 then leaves each channel as it was.

As an example, take `Color` at (0.8, 0.4, 0.2, 1). The present code writes just that into the uniform, and there is nothing else to set. With `Intensity` 0.5 and `Temperature` 3000, the new code multiplies by the white (1, 0.71, 0.42) and by 0.5, which gives about (0.4, 0.142, 0.042, 1). The fixed-function ambient term receives the same red, green and blue. For a temperature between two entries, 7250 lies halfway from 6500 to 8000, so its white is about (0.945, 0.955, 1).

Alpha needs a deliberate choice. It is not an amount of light, so neither the intensity nor the white may touch it, and `readLight` passes on the colour's own. The fixed-function light goes on setting 1 there, as its comment says, and the uniform goes on keeping the parameter's alpha.

If no colour can be read, the grey (0.5, 0.5, 0.5) is taken as before, and the two new factors apply to it as to any other colour. An intensity that cannot be read counts as 1, and an unreadable temperature counts as 6500, so a lost connection falls back to the neutral setting. The light therefore never turns black merely because the source of a number has gone.

For values out of range, the two parameters differ on purpose. The table has ends, so a temperature below 2000 gets the first white and one above 15000 the last. A temperature that is not a number fails every comparison and therefore also ends up at the last white, which keeps the lookup inside the array. The intensity is not clamped: colour components are not clamped in this program either, and a factor above 1 is a legitimate way to brighten a scene. A negative factor yields negative light, just as negative colour components already do.

Editors should still be able to offer sensible controls, so the constructor attaches properties to the new parameters: a minimum of 0 for the intensity, the ends of the table as minimum and maximum for the temperature, its unit, and a short description of each. Such properties inform an editor and limit nothing, which agrees with leaving the intensity unclamped. Taking the temperature bounds from the table itself means that they stay right if the table ever grows.

The unit has to register the value and slot creators for `double` too, because every parameter type in a module needs them, and a slot without them prints a warning when it is destroyed. Holding another `ValueType<double>` is harmless if a different light registers the same type, since only the first one does the work. One visible consequence is that the light now offers two more inputs. Another object with a number called `Intensity` or `Temperature` will therefore be proposed for connection by name, which is what I would want.

A test should first pin the neutral case: with only `Color` set, the uniform equals that colour exactly, alpha included. It should then check an intensity of 0.5 and a temperature of 3000 in the uniform and in the ambient term, with a small tolerance. Temperatures of 1000 and 20000 should give the same results as 2000 and 15000. Finally, a value that one render context holds for itself should leave the light of another context alone, which ought to follow from reading all three slots through the pool that is passed in.

@@ -1,6 +1,7 @@
 // AmbientLight lights every point of the scene with the same colour, from no direction and without
 // highlights: the light that is left when everything has been scattered so often that it comes from
-// everywhere, as under an overcast sky.
+// everywhere, as under an overcast sky. The colour can be tinted by a colour temperature and scaled by an
+// intensity; both are worked into the one colour that the shader and the fixed-function light are given.
 
 #include "light_contract.hpp"
 #include "unit.hpp"
@@ -11,6 +12,10 @@
 #include <sorvik/module.hpp>
 #include <sorvik/slot_access.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,15 @@
 constexpr int color_expert_level = 1;
 /// What is taken when no colour can be read; darker than the default, on purpose.
 constexpr rgba_float_t color_fallback{0.5f, 0.5f, 0.5f, 1};
+
+constexpr const char* intensity_name = "Intensity";
+constexpr double intensity_default = 1;
+constexpr int intensity_expert_level = 1;
+
+constexpr const char* temperature_name = "Temperature";
+/// In kelvin: the temperature that leaves a colour as it is.
+constexpr double temperature_default = 6500;
+constexpr int temperature_expert_level = 2;
 
 constexpr const char* intensity_uniform = "AmbientIntensity$$";
 
@@ -57,12 +71,57 @@
 
 )glsl";
 
+// The colour temperature.
+
+/// What white looks like at a colour temperature.
+struct WhitePoint {
+    double kelvin;
+    rgba_float_t white;
+};
+
+/// From lamp light to blue sky, rounded, lowest temperature first. The default one stands for plain white.
+constexpr std::array<WhitePoint, 8> white_points{{
+    {2000, {1, 0.54f, 0.07f, 1}},
+    {3000, {1, 0.71f, 0.42f, 1}},
+    {4000, {1, 0.82f, 0.64f, 1}},
+    {5000, {1, 0.89f, 0.81f, 1}},
+    {temperature_default, {1, 1, 1, 1}},
+    {8000, {0.89f, 0.91f, 1, 1}},
+    {10000, {0.80f, 0.86f, 1, 1}},
+    {15000, {0.70f, 0.80f, 1, 1}},
+}};
+
+/// The white of a temperature, mixed from the two points around it. Beyond the ends the nearest end is taken;
+/// what is not a number counts as beyond the upper one.
+rgba_float_t whiteAt(double kelvin) {
+    const auto above = std::find_if(white_points.begin(), white_points.end(),
+                                    [kelvin](const WhitePoint& point) { return point.kelvin >= kelvin; });
+    if (above == white_points.begin())
+        return white_points.front().white;
+    if (above == white_points.end())
+        return white_points.back().white;
+    const auto below = std::prev(above);
+    const float part = static_cast<float>((kelvin - below->kelvin) / (above->kelvin - below->kelvin));
+    // std::lerp is exact at both ends, so that the default temperature changes nothing.
+    return {std::lerp(below->white.r, above->white.r, part), std::lerp(below->white.g, above->white.g, part),
+            std::lerp(below->white.b, above->white.b, part), 1};
+}
+
 // The light.
 
 class AmbientLight final : public VLightSource {
 public:
     AmbientLight(const std::string& name, const VCreationPreferences& preferences)
-        : VLightSource(name, light_priority, preferences) {}
+        : VLightSource(name, light_priority, preferences) {
+        Qelt::setProperty(my_intensity, "min", 0.0);
+        Qelt::setProperty(my_intensity, "description",
+                          std::string("Factor on the colour; 1 leaves it as it is."));
+        Qelt::setProperty(my_temperature, "min", white_points.front().kelvin);
+        Qelt::setProperty(my_temperature, "max", white_points.back().kelvin);
+        Qelt::setProperty(my_temperature, "unit", std::string("K"));
+        Qelt::setProperty(my_temperature, "description",
+                          std::string("Tints the colour; low is warm, 6500 is neutral, high is bluish."));
+    }
 
     class MyLightSource final : public LightSource {
     public:
@@ -79,7 +138,7 @@
 
     /// Writes the uniform of the request's context.
     bool update(VRequest& request, double) override {
-        const rgba_float_t color = readColor(request.pool());
+        const rgba_float_t color = readLight(request.pool());
         writeUniform(lightSource(request.pool())->uniforms(), intensity_uniform, color);
         return true;
     }
@@ -90,7 +149,7 @@
 
     /// The fixed-function light: all of it in the ambient term.
     bool environment_render(VRenderContext& context) const override {
-        const rgba_float_t color = readColor(context.pool());
+        const rgba_float_t color = readLight(context.pool());
         const GLenum light = openGLLight(context);
         // Alpha is 1, whatever the parameter's; the uniform keeps it.
         const FloatColor ambient{color.r, color.g, color.b, 1}, none{0, 0, 0, 0};
@@ -108,8 +167,14 @@
     using VLightSource::environment_render;
 
 private:
-    rgba_float_t readColor(ValuePool& pool) const {
-        return readOr<VValue<rgba_float_t>>(color_fallback, my_color, pool);
+    /// What the light gives in a context: its colour, tinted by the temperature and scaled by the intensity,
+    /// not clamped. Alpha is the colour's own.
+    rgba_float_t readLight(ValuePool& pool) const {
+        const rgba_float_t color = readOr<VValue<rgba_float_t>>(color_fallback, my_color, pool);
+        const rgba_float_t white = whiteAt(readTypedOr(temperature_default, my_temperature, pool));
+        const float intensity = static_cast<float>(readTypedOr(intensity_default, my_intensity, pool));
+        return {color.r * white.r * intensity, color.g * white.g * intensity, color.b * white.b * intensity,
+                color.a};
     }
 
     const StrongPtr<MyLightSource>& lightSource(ValuePool& pool) const {
@@ -117,6 +182,8 @@
     }
 
     TypedSlot<rgba_float_t> my_color{this, color_name, color_default, color_expert_level};
+    TypedSlot<double> my_intensity{this, intensity_name, intensity_default, intensity_expert_level};
+    TypedSlot<double> my_temperature{this, temperature_name, temperature_default, temperature_expert_level};
 };
 
 // The creator and its registration.
@@ -131,6 +198,7 @@
             Property(Property::Kind::category, "Scenery"),
         0};
     ValueType<rgba_float_t> my_color_type;
+    ValueType<double> my_number_type;
 };
 
 } // namespace
